Every case in the entity table plays exactly one frame, so a case can only say what happens from a given starting position. The table has no way to describe a chaser that closes in and acts on a later frame, or a sentry whose beam reaches the player on its second turn.

Let a case play several frames, with its outcome due on the last one and no win or restart before that. Add cases for movers, a doctor, a mirrored parity figure and sentries. Existing cases should still play one frame.

Each row of the table describes a level, an entity and a player, and the test then makes a single `moveEntity` call before comparing counters and coordinates. That suits rules that depend only on the position before a step. It says nothing about a sequence, such as an entity that is out of reach on one frame and in reach on the next because of its own movement. The cause is simply that the row has no field for the number of calls, and the test body has one fixed call.

The sequence matters because of how the rules are stated. The entity header says a chaser acts when it is near enough before its step, with a reach of its speed, or twice its speed for a doctor. An entity therefore arrives on one frame and acts on a later one. If the distance were taken after the step instead, the outcome would come a frame early, and a row that plays an approach and names the frame of the outcome catches that directly.

I put a frame count at the end of `EntityCase` with a default of 1. The existing rows stop at `ey2`, so they pick up the default and keep their single call without being touched. Putting the count earlier in the struct would mean rewriting every row for the sake of a few. A separate test with its own set-up would also work, but it would repeat the level and player preparation that the table already drives.

Checking only the final counters would be too weak. A mover that kills one frame early could still leave a restart count one higher than before, and the row would pass. So the calls before the last one each check that `play.finishes()` and `play.restarts()` still equal the values read before the first call. I use `EXPECT_EQ` there, so one bad row does not stop the rest of the table, and a trace gives the number of the lead-up frame that went wrong.

Take a mover of speed 0.125 starting at x 0.125 with the player at the origin. Under the present lines there is one call: the distance equals the speed, which is not within reach, so the mover lands on 0 and nothing happens. The kill that follows cannot be written as part of that row. With a count of 2, the first call must leave both counters alone. The second finds the mover closer than the header's stop distance of 0.03, so it stays at 0 and the restart count rises by one.

The doctor row shows the boundary at twice the speed. From 0.375 it steps to 0.25, which is exactly twice 0.125 and so still does nothing on the second frame, where it steps to 0.125. The third frame starts within reach, wins and ends at 0. The starting positions of the mover and doctor rows are exact in binary, so these boundary comparisons do not depend on rounding. The mirrored parity figure goes from 0.225 through 0.1 to -0.025 with no outcome, because its mode only follows.

For the sentry I need the beam's length at angle 0.2. In the unit hexagon that is 0.8660254 divided by the cosine of 0.5235988 - 0.2, which gives 0.913435. A player at (0.5, 0.1) stands at an angle of about 0.197, outside the first sweep from 0 to 0.1 and inside the second from 0.1 to 0.2, so the restart belongs to the second frame. A player at (0.5, 0.15), at about 0.291, stays clear of both sweeps, and that row pins only the beam end.

The sentry's angle check has to change too, since it expects a turn of one speed. It becomes the speed multiplied by the frame count, which is the same value when the count is 1. The comments about a single call and about this one frame also need to match. The player's position and previous position are set once and not moved between calls, so every frame of a row sees the same player, and I say so beside the new field.

@@ -15,8 +15,9 @@
 // restart (play.restarts() rises by one).
 enum Outcome { None, Win, Restart };
 
-// One row of the table: the level, the entity and the player before a single moveEntity call, then
-// the expected counters and entity coordinates after it.
+// One row of the table: the level, the entity and the player before the first moveEntity call,
+// then the expected counters and entity coordinates after the last. A row plays one frame unless
+// it ends with a frame count.
 struct EntityCase {
     const char* name;
     int shape;  // of room 0, the entity's room
@@ -33,10 +34,14 @@
     Outcome outcome;
     // the entity afterwards (checked to 1e-4)
     float ex, ey, ex2, ey2;
+    // How many moveEntity calls the case makes, with the same player each time. The outcome
+    // belongs to the last call; the calls before it must change no counter.
+    int frames = 1;
 };
 
 // Shape 16 is a large rectangle (walls never matter); shape 15 the unit hexagon.
 const float hexEdge5At01 = 0.950006f;  // distance from the origin to edge 5 at angle 0.1
+const float hexEdge5At02 = 0.913435f;  // the same at angle 0.2
 // The laser cases expect ends at (±laserEndX, -0.45): the middle (0, -0.5) slides 0.05 towards a
 // player at x 0, and the rebuilt line is cut where it meets the hexagon.
 const float laserEndX = 0.7401924f;    // x of the hexagon's slanted edges at y = -0.45
@@ -144,6 +149,23 @@
     {"bathroom does nothing", 16, ent(11, 1, 0, 0), 0, 0, 0, 0, 0, false, 1, None, 0, 0, 0, 0},
     {"type 13 does nothing", 16, ent(13, 1, 0.5f, 0), 0, 0, 0, 0, 0, false, 1, None, 0.5f, 0, 0,
      0},
+    // several frames: the last number is the frame count
+    {"mover lands on the player, then kills", 16, ent(2, 0.125f, 0.125f, 0), 0, 0, 0, 0, 0, true,
+     1, Restart, 0, 0, 0, 0, 2},
+    // 0.3125, 0.1875, 0.0625: only the third frame starts within the speed
+    {"mover closes in and kills on the third frame", 16, ent(2, 0.125f, 0.3125f, 0), 0, 0, 0, 0, 0,
+     true, 1, Restart, -0.0625f, 0, 0, 0, 3},
+    // 0.375, 0.25, 0.125: the second frame starts at exactly twice the speed, which is too far
+    {"doctor closes in and wins on the third frame", 16, ent(1, 0.125f, 0.375f, 0), 0, 0, 0, 0, 0,
+     true, 1, Win, 0, 0, 0, 0, 3},
+    {"parity vis mode, mirrored: closes in without harm", 16, ent(4, 0.125f, 0.225f, 0, 7.5f), 0,
+     0, 0, 0, 0, false, 1, None, -0.025f, 0, 7.5f, 0, 2},
+    // the player stands at an angle of about 0.197, then of about 0.291
+    {"sentry sweeps over the player on its second frame", 15, ent(3, 0.1f, 0, 0), 0, 0.5f, 0.1f,
+     0.5f, 0.1f, true, 1, Restart, 0, 0, hexEdge5At02 * std::cos(0.2f),
+     hexEdge5At02 * std::sin(0.2f), 2},
+    {"sentry beam follows the wall as it turns", 15, ent(3, 0.1f, 0, 0), 0, 0.5f, 0.15f, 0.5f,
+     0.15f, true, 1, None, 0, 0, hexEdge5At02 * std::cos(0.2f), hexEdge5At02 * std::sin(0.2f), 2},
 };
 
 // The fixture for playing levels; the tests reach the game through play and the game's globals.
@@ -173,9 +195,16 @@
         p.lastY = c.lastY;
         p.parity = c.parity;
         p.scale = c.scale;
-        // Counters are read now, so only changes made by this one frame are compared.
+        // Counters are read now, so only changes made by this case's frames are compared.
         const int finishes = play.finishes(), restarts = play.restarts();
 
+        // The frames before the last only lead up to it: none of them may win or restart.
+        for (int i = 1; i < c.frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "lead-up frame " << i);
+            moveEntity(level.entityData.entities[0], 0);
+            EXPECT_EQ(play.finishes(), finishes);
+            EXPECT_EQ(play.restarts(), restarts);
+        }
         moveEntity(level.entityData.entities[0], 0);
 
         EXPECT_EQ(play.finishes() - finishes, c.outcome == Win ? 1 : 0);
@@ -190,7 +219,7 @@
         // The sentry turns by exactly its speed each frame, including when the player is in
         // another room.
         if (c.e.type == 3) {
-            EXPECT_FLOAT_EQ(e.angle, c.e.angle + c.e.speed);
+            EXPECT_FLOAT_EQ(e.angle, c.e.angle + c.frames * c.e.speed);
         }
     }
 }
